When a stored table cannot be loaded, CTableBlock::NewSerialize leaves no trace of the cause. A refused font, pen, brush or format count and a refused grid size all end in the same badSchema exception. A cell record that fails does not say which cell it was, and spans that are cut or cleared during loading change the table silently. Please have these cases, and running out of memory for the grid, described on standard error with the numbers involved, so that a damaged document can be diagnosed. Loading results and exceptions must stay as they are.

The reading half of NewSerialize is careful about what it accepts, but it says very little when it refuses something. ReadCount throws badSchema for a negative count or one above the limit, and the grid check throws the same code for a bad number of rows or columns. Whoever catches the exception learns that the table is bad, but not which number was wrong or what it was compared with.

The cause is that the useful values exist only at the point of the throw. ReadCount knows the count and the limit, but it does not know which list it is reading, because its callers pass only a minimum record size. The grid check knows rows, cols and the cell limit, and all three are lost once the exception leaves the function.

The end of the load has the opposite problem: it succeeds without mentioning that it changed something. A span that reaches past the grid is cut, and a cell with mixed span signs becomes a plain cell. Both repairs are sensible, but a user who sees a merged region come back smaller has no way to tell whether the file or the program is responsible.

I want to describe these events where they happen and leave the control flow alone. A richer exception would be the other obvious route, but the calls here pass only a cause code, and changing that type would reach beyond this file. Using different codes for different failures would alter what callers receive. A line on the standard error stream needs only the C++ standard library and leaves every exception as it is. The drawback is that a desktop user sees the line only when the program's error output is captured, which I accept for a diagnostic aid.

The lines go through one small helper, ReportLoad, which formats into a fixed buffer on the stack and then writes the whole line with a single fprintf. The fixed buffer matters because one of the reports follows a std::bad_alloc, where the helper should not request a string of its own. The messages carry counts, limits and positions only. Table names and cell texts belong to the document and should not end up in a log.

ReadCount gets a third parameter with the name of the entry being counted, and the four list loops pass "font", "pen", "brush" and "format". The function is local to this file, so the new parameter affects no outside caller. The limit is computed once and used for both the comparison and the message, so the two cannot disagree. It is now also computed for a negative count, where the short-circuit skips it today, but that only means asking for the file length once more before the same throw.

Take a 7200-byte file with a font count of 102. The limit is 7200 / 72 + 1, which is 101, so today the load throws badSchema and nothing else is known. With the change it throws the same badSchema, but first writes "font count 102 refused, limit 101". A count of 101 passes the check in both versions and writes nothing.

The grid check gets the same treatment, with its existing conditions kept in their order. In a 3100-byte file the cell limit is 3100 / 31 + 1, again 101, so 20 rows and 6 columns are refused because they make 120 cells. The message names both dimensions, the range of 1 to 32767 for each, and the limit of 101 cells, so the reader can see which condition failed. If the grid passes but its memory cannot be reserved, a separate message gives the dimensions before the genericException, which keeps that case apart from bad data.

For a failing cell record, the catch block already exists to release the two texts and rethrow. The index i runs in storage order, row + column * rows, so the row is i % rows and the column is i / rows. In a grid of 3 rows, index 7 is row 1, column 2. I report 0-based positions, because they match the loops in this function, and the message says so. The report comes before the two x_free calls, and the same exception continues afterwards.

The span repairs need some thought about volume. A damaged file can need a repair in a great many cells, so one line per cell could bury everything else. I count the affected cells instead, remember the first one, and write a single line after the loop. To detect a cut I keep both spans as read and compare them before the mixed-sign rule clears anything. Otherwise a cell that is only cleared would also count as cut. A cell that is cut and still has mixed signs counts in both totals, which is accurate because both rules applied to it.

With 4 columns, an anchor in column 2 with a column span of 5 gets a span of 1 today, and nothing records that. The result is the same after the change, but if this is the only repair and the cell is in row 0, the line reports one cut cell, no cleared cells, and row 0, column 2 as the first. A table whose spans all fit and have no mixed signs writes nothing, so ordinary documents stay quiet. RemarkRegions runs afterwards as before, and any adjustments it makes itself are not part of this report.

A test should capture standard error while loading from a memory file. It should check that an excessive count still raises badSchema and that the message names the list and both numbers. A second case with an oversized span should pin down the repaired span together with the single summary line, and a clean round trip should produce no output. I would match on the numbers and the list name rather than on the full sentence, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
 // alignment, fill, border lines) and the new-table script hook.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -47,13 +49,30 @@
   return f->GetLength() / minBytes + 1;
 }
 
+// Writes one line about the loading of a stored table to the standard error stream. Callers pass
+// counts, limits and positions only; names and texts of the document stay out of it. The buffer is
+// on the stack, so that a report after a failed allocation does not need a string of its own.
+void ReportLoad(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTableBlock load: %s\n", line);
+}
+
 // Reads a record count and throws before a loop or an allocation relies on it. With 72 bytes per
 // record, a 7200-byte file allows at most 7200 / 72 + 1 = 101 records; a count of 102 or -1 is a
-// bad schema.
-int32_t ReadCount(fc::CArchive& ar, uint64_t minBytes) {
+// bad schema. `what` names the counted entries in the report, because the exception itself does
+// not tell the lists apart.
+int32_t ReadCount(fc::CArchive& ar, uint64_t minBytes, const char* what) {
   int32_t n = 0;
   NewSerializeRec281(ar, &n);
-  if (n < 0 || uint64_t(n) > MaxRecords(ar, minBytes)) fc::AfxThrowArchiveException(fc::CArchiveException::badSchema);
+  const uint64_t limit = MaxRecords(ar, minBytes);
+  if (n < 0 || uint64_t(n) > limit) {
+    ReportLoad("%s count %d refused, limit %llu", what, int(n), static_cast<unsigned long long>(limit));
+    fc::AfxThrowArchiveException(fc::CArchiveException::badSchema);
+  }
   return n;
 }
 
@@ -257,7 +276,7 @@
   scratch.m_fonts.clear();
   scratch.m_pens.clear();
   scratch.m_brushes.clear();
-  for (int32_t i = 0, n = ReadCount(ar, 72); i < n; ++i) {
+  for (int32_t i = 0, n = ReadCount(ar, 72, "font"); i < n; ++i) {
     TEXTFORMAT tf{};
     NewSerializeRec104(ar, &tf);
     G_TEXTSTYLE f = tf;
@@ -266,17 +285,17 @@
     f.angle = 0;
     scratch.FindOrAddFont(f);
   }
-  for (int32_t i = 0, n = ReadCount(ar, 8); i < n; ++i) {
+  for (int32_t i = 0, n = ReadCount(ar, 8, "pen"); i < n; ++i) {
     G_LINESTYLE p{};
     NewSerializeRec100(ar, &p);
     scratch.FindOrAddPen(p);
   }
-  for (int32_t i = 0, n = ReadCount(ar, 6); i < n; ++i) {
+  for (int32_t i = 0, n = ReadCount(ar, 6, "brush"); i < n; ++i) {
     int32_t c = 0;
     NewSerializeRec281(ar, &c);
     scratch.FindOrAddBrush(uint32_t(c));
   }
-  for (int32_t i = 0, n = ReadCount(ar, 10); i < n; ++i) {
+  for (int32_t i = 0, n = ReadCount(ar, 10, "format"); i < n; ++i) {
     int32_t t = 0;
     NewSerializeRec281(ar, &t);
     TableFormat f;
@@ -292,9 +311,13 @@
   // The limit 0x7FFF keeps row and column distances within the 16-bit spans of a cell. The product
   // is formed in 64 bits and compared with the file length at 31 bytes per cell, so a short file
   // cannot ask for a huge grid in the reservation below.
+  const uint64_t maxCells = MaxRecords(ar, 31);
   if (rows <= 0 || cols <= 0 || rows > 0x7FFF || cols > 0x7FFF ||
-      uint64_t(rows) * uint64_t(cols) > MaxRecords(ar, 31))
+      uint64_t(rows) * uint64_t(cols) > maxCells) {
+    ReportLoad("grid of %d rows and %d columns refused, 1 to %d each and %llu cells at most", int(rows), int(cols),
+               0x7FFF, static_cast<unsigned long long>(maxCells));
     fc::AfxThrowArchiveException(fc::CArchiveException::badSchema);
+  }
   std::vector<int32_t> widths, heights;
   try {
     cells.reserve(size_t(rows) * size_t(cols));
@@ -302,7 +325,8 @@
     heights.resize(size_t(rows));
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported as an archive exception, the same type that bad data
-    // raises here.
+    // raises here. The line written first keeps the two apart.
+    ReportLoad("out of memory for a grid of %d rows and %d columns", int(rows), int(cols));
     fc::AfxThrowArchiveException(fc::CArchiveException::genericException);
   }
   for (int64_t i = 0; i < int64_t(rows) * cols; ++i) {
@@ -310,6 +334,9 @@
     try {
       NewSerializeRec297(ar, &r);
     } catch (...) {
+      // Cells are stored column by column, so the index gives back the row and the column.
+      ReportLoad("cell record at row %d, column %d (0-based) failed in a grid of %d rows and %d columns",
+                 int(i % rows), int(i / rows), int(rows), int(cols));
       // The record may already hold a text when reading it fails, so both buffers are released
       // before the exception goes on.
       x_free(r.text);
@@ -343,20 +370,36 @@
   // The old selection may name rows or columns that the new grid does not have.
   m_sel = CellRange();
   m_fontInUse = m_penInUse = -1;
+  // The repairs below are counted, and the first repaired cell is kept for the report.
+  int cutCells = 0, mixedCells = 0, firstRow = -1, firstCol = -1;
   // Spans that leave the grid or name no anchor are cleared, then every
   // region is marked again from its anchor.
   for (int r = 0; r < m_rows; ++r)
     for (int c = 0; c < m_cols; ++c) {
       TableCell& x = At(r, c);
+      const int16_t readColSpan = x.columnSpan, readRowSpan = x.rowSpan;
       // A span reaching past the grid is cut at the last column. With 4 columns, an anchor in
       // column 2 with span 5 gets 4 - 1 - 2 = 1; in the last column the span becomes 0. Rows are
       // treated alike.
       if (x.columnSpan > 0 && c + x.columnSpan >= m_cols) x.columnSpan = int16_t(m_cols - 1 - c);
       if (x.rowSpan > 0 && r + x.rowSpan >= m_rows) x.rowSpan = int16_t(m_rows - 1 - r);
+      // Compared before the next rule, so that a cell which is only cleared does not count as cut.
+      const bool cut = x.columnSpan != readColSpan || x.rowSpan != readRowSpan;
       // A cell cannot start a region in one direction and be covered in the other, so mixed signs
       // turn it into a plain cell.
-      if ((x.columnSpan > 0 && x.rowSpan < 0) || (x.columnSpan < 0 && x.rowSpan > 0)) x.columnSpan = x.rowSpan = 0;
-    }
+      const bool mixed = (x.columnSpan > 0 && x.rowSpan < 0) || (x.columnSpan < 0 && x.rowSpan > 0);
+      if (mixed) x.columnSpan = x.rowSpan = 0;
+      cutCells += cut;
+      mixedCells += mixed;
+      if ((cut || mixed) && firstRow < 0) {
+        firstRow = r;
+        firstCol = c;
+      }
+    }
+  // One line for the whole table, since a damaged file may need a repair in very many cells.
+  if (firstRow >= 0)
+    ReportLoad("spans cut to the grid in %d cells, cleared for mixed signs in %d, first at row %d, column %d (0-based)",
+               cutCells, mixedCells, firstRow, firstCol);
   RemarkRegions();
 }
 
